While a device is still opening, a second Start reports success but keeps the device from the first call. The new rate, channels and bits are recorded and announced although the device was opened with the old ones, so the sound plays at the wrong speed or as noise. A new device number is ignored, and an earlier Stop still ends the playback.

Calling Start during opening should begin that playback afresh with the device, format and callback of the latest call, withdrawing an earlier Stop. If the new device cannot be opened, Start should return the error and leave the DAC closed. Running out of memory for buffers should leave the opening playback untouched.

The problem is in how Start treats the opening state, which is the time when device_ is set but on_ is still false. Start refuses only when on_ is true. During opening it overwrites callback_, samplesPerSecond_, channels_ and bitsPerSample_, and then returns success at the device_ != 0 check. The SDL device keeps the format it was opened with, so from then on the recorded format and the real one can disagree.

Take Start with 8000 Hz, 1 channel and 8 bits, followed before the Open notice is delivered by Start with 44100 Hz, 2 channels and 16 bits. Under the present lines the second call returns success, and the members say 44100, 2 and 16, while the device still consumes 8000 bytes per second. One second of the new sound is 176400 bytes, which that device would take about 22 seconds to play, reading 16-bit samples as 8-bit ones. With the new lines the first device is closed, a second one is opened with 44100, 2 and 16, and the owner is told the format that the device really has.

A second case concerns Stop. If the owner calls Start, then Stop, then Start again before delivering events, stopRequested_ is still true, because the early return comes before the line that resets it. OnOpen then finds stopRequested_ set and closes the device, although the last thing the owner asked for was playback. When Start continues past that point instead, it reaches stopRequested_ = false, so the latest call wins.

The simplest remedy might seem to be refusing the second Start, as is done when on_ is true. That would turn a call that succeeds today into a failure, and the owner would have to wait for a playback it no longer wants. Keeping the early return only when the format is unchanged does not work either: the device number is not recorded anywhere in Start, so a request for another output would still be ignored. I therefore replace the device on every Start during opening, including one with the same arguments.

The order of closing and opening matters. Opening the new device first would let a failed Start fall back on the old one, but an audio driver may allow only one open output at a time, and then the replacement would fail precisely because the old device is still open. I close the old device first and accept that a failed Open leaves the DAC closed. That is easy to describe to the caller: the error text comes back, device_ is 0 and state() says Closed.

The pending Open notice must go together with the old device. If it stayed in the queue, the successful path would post another one, and OnOpen would run twice for one playback, resetting prepared_ and filling the buffers again. After a failed Open the leftover notice would do no harm at first, since OnOpen returns when device_ is 0, but it would join the notice of the next successful Start. Calling queue_.Clear() right after SdlAudio::Close covers both outcomes. None of the device's callbacks runs once Close has returned, so nothing can add a notice for the old device in between. A wake-up already sent to the owner merely finds an empty queue or the new notice.

Memory is the one failure that can be settled before anything is given up. I build the buffers in a local vector first and touch the members only when that has worked. If std::bad_alloc is thrown, Start returns the same message as today, and a playback that is still opening keeps its device, callback, format and buffers. The price is that two sets of 8 buffers of 16384 bytes, 262144 bytes in total, exist for a moment, which is acceptable. Moving the local vector into buffers_ needs the utility header for std::move.

For a first Start from the closed state the results stay the same: the same error texts, the same arguments to Open and one Open notice at the end. The one internal difference is that running out of memory no longer records the new format and callback, which has no effect because no device is open. The application's audio dialogs already check for State::Closed before they go on, so they probably never reach the changed case.

The owner of the replaced playback gets no OnPlayEnd. That is consistent, because it never received OnPlayStart either, and callback_ is already overwritten by a second Start today. The comments on the opening state, on Stop and on the stopped-before-open case should say that a later Start takes over, since that is now part of how these states work.

Tests should call Start twice with different formats before delivering events, then expect exactly one OnPlayStart with the second format on the second callback, and no call on the first. Another should run Start, Stop and Start, and expect buffers to be filled. A third should make the second Start fail with an invalid device number, expect an error and State::Closed, and then check that a further valid Start leads to a single OnPlayStart.

@@ -1,6 +1,7 @@
 /*
  * Drives an SDL audio device through kBufferCount buffers whose contents the owner supplies. Start
- * opens the device and queues an Open notice. DeliverEvents, on the owner's thread, turns notices
+ * opens the device and queues an Open notice. A further Start before that notice is delivered
+ * replaces both with a device of its own. DeliverEvents, on the owner's thread, turns notices
  * into OnOpen, OnDone and OnClose. OnOpen fills every buffer and gives it to the device queue.
  * Play, on the device thread, copies the buffers into the stream and returns each finished one as
  * Done, and OnDone refills it until the owner supplies zero bytes or Stop is called. prepared_
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Mm {
 
@@ -21,7 +23,8 @@
 }
 
 Dac::State Dac::state() const {
-    // Opening covers the time from a successful Start until the owner delivers the Open notice.
+    // Opening covers the time from a successful Start until the owner delivers the Open notice;
+    // another Start in that time begins it afresh, or ends it when the new device fails to open.
     if (device_ == 0 && !on_) return State::Closed;
     if (!on_) return State::Opening;
     return stopRequested_ ? State::Draining : State::On;
@@ -39,22 +42,29 @@
 Sys::Result Dac::Start(int device, uint32_t samplesPerSecond, uint32_t channels,
                        uint32_t bitsPerSample, IAudioOut* callback) {
     if (on_) return "Mm::Dac::Start stop the DAC before starting the DAC";
+    // Built aside first, so that running out of memory leaves a playback that is still opening
+    // with its own device, format and buffers.
+    std::vector<WaveBuffer> buffers;
+    try {
+        buffers.reserve(kBufferCount);
+        for (int i = 0; i < kBufferCount; ++i) buffers.emplace_back(kBufferSize);
+    } catch (const std::bad_alloc&) {
+        return "Mm::Dac::Start no enough memory to create buffers";
+    }
+    if (device_ != 0) {
+        // Still opening: this call replaces the earlier one. The old device is closed before the
+        // new one is opened, because a driver may allow only one open output at a time. Its Open
+        // notice goes too; otherwise OnOpen would run twice for the new device.
+        SdlAudio::Close(device_);
+        device_ = 0;
+        queue_.Clear();
+    }
     callback_ = callback;
     samplesPerSecond_ = samplesPerSecond;
     channels_ = channels;
     bitsPerSample_ = bitsPerSample;
     bufferSize_ = kBufferSize;
-    // While a device is still opening, Start only records the new parameters and callback and
-    // returns success without opening another device.
-    if (device_ != 0) return {};
-    try {
-        buffers_.clear();
-        buffers_.reserve(kBufferCount);
-        for (int i = 0; i < kBufferCount; ++i) buffers_.emplace_back(bufferSize_);
-    } catch (const std::bad_alloc&) {
-        buffers_.clear();
-        return "Mm::Dac::Start no enough memory to create buffers";
-    }
+    buffers_ = std::move(buffers);
     stopRequested_ = false;
     closing_ = false;
     // 8-bit PCM is unsigned, so its silence is 0x80; wider samples are silent at 0.
@@ -63,6 +73,7 @@
     device_ = sdl_.Open(false, device, samplesPerSecond, channels, bitsPerSample, DeviceCallback,
                         this, error);
     if (device_ == 0) {
+        // A playback that this call replaced is gone as well, so the DAC is closed either way.
         buffers_.clear();
         return error;
     }
@@ -73,6 +84,8 @@
 
 void Dac::Stop() {
     if (device_ == 0) return;
+    // While the device is still opening this only leaves a mark for OnOpen, and another Start
+    // before then withdraws it.
     stopRequested_ = true;
     queue_.ReturnAll();
 }
@@ -116,7 +129,7 @@
         notify_(kNotifyStarted, intptr_t(bitsPerSample_ << 16 | channels_));
     }
     // Stop ran before any buffer was given, so ReturnAll had nothing to return and nothing will
-    // arrive as Done.
+    // arrive as Done. No Start has followed that Stop, since it would have withdrawn it.
     if (stopRequested_) {  // stopped before the device opened
         closing_ = true;
         SdlAudio::Close(device_);
